The operations page checks skip comment lines only when they start in the first column. An indented comment that quotes an old message or setting still counts as code, so the page would have to explain something the program never says. Indented // comment lines should be ignored too, including in the module message check.

SourcesOf promises all sources without the lines that are comments, but its filter is `line.starts_with("//")`, which only looks at the first column. Comments inside a function body are indented, so they pass the filter and are appended to `all`. The module check does not filter at all: it takes the whole file through ReadWholeFile and passes that text to AllOf. In both places, a call quoted in a comment is treated like a real one.

Take the line `    // return Fail(fmt::format("old text {}", name));` in one of the module sources. Today AllOf returns `old text {}` for it, and the check goes on to treat that as a message the page must explain. With the comment line dropped, AllOf gets nothing from it. In SourcesOf, `  // ErrorId::Gone` is kept today because its first character is a space, and it will be skipped once the indentation is passed over. A line such as `  Run();  // ErrorId::Gone` stays in the text, because it holds code and is not a comment line.

I want one rule for both places, so a small helper reads one file through ReadLines and returns its code, and SourcesOf and the module check both use it. Trimming only in SourcesOf would leave the module check reading comments. Teaching each expression about comments would repeat the rule and make the patterns harder to read. The helper finds the first character that is neither a space nor a tab and compares two characters from there. A blank line has no such character, so `npos` has to be tested before the comparison; blank lines are then kept as they are.

There is one effect in the other direction. If a comment line stands between `Fail(` and `fmt::format(`, the `\s*` in the expression cannot cross it today, so the message is missed. Without the comment only whitespace remains, and the message is found. That makes the check stricter in the right way, but it still has to be confirmed that the page explains any message that comes to light like this. The existing checks are the right place to see it, and none of their expectations needs to be loosened.

@@ -18,6 +18,18 @@
 
 using Texts = std::vector<std::string>;
 
+// One source file without the lines that are comments, however far they are indented.
+std::string CodeOf(const std::filesystem::path& path) {
+  std::string code;
+  for (const std::string& line : ReadLines(path)) {
+    // A blank line has no first character to compare from; it is kept.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+    code += line + '\n';
+  }
+  return code;
+}
+
 // All sources below these folders, without the lines that are comments.
 std::string SourcesOf(const Texts& folders) {
   std::string all;
@@ -25,9 +37,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir() / folder)) {
       const auto extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
-      for (const std::string& line : ReadLines(entry.path())) {
-        if (!line.starts_with("//")) all += line + '\n';
-      }
+      all += CodeOf(entry.path());
     }
   }
   return all;
@@ -145,7 +155,7 @@
   const std::string section = Section("Messages and what to do");
   std::size_t count = 0;
   for (const char* file : {"CFunctionTable.cpp", "CModule.cpp", "Definition.cpp"}) {
-    const std::string source = ReadWholeFile(SourceDir() / "tools/tovrin" / file);
+    const std::string source = CodeOf(SourceDir() / "tools/tovrin" / file);
     for (std::string words : AllOf(source, R"re((?:Error|Fail)\(\s*fmt::format\(\s*"([^"]*)")re")) {
       // Each {} becomes ..., as the page writes values, and a leading "module '...': " prefix is
       // dropped.
